To look at one reading by itself in a trend plot, a user has to click every other legend entry off, then click each one on again afterwards and remember which were hidden before. Each of those clicks also triggers its own redraw.

Holding Ctrl while clicking a legend entry should show that curve alone. Ctrl-clicking it again should bring back the curves that were shown before, or all of the plot's curves if there is no earlier choice that would make a difference. The check marks must always match the visible curves. A plain click keeps working as it does now.

The legend is built with `QwtLegendData::Checkable` entries, and its `checked` signal goes to a lambda that finds the plot item, calls `item->setVisible(on)` and runs `toggled()`. That is the whole behaviour of a click: one entry, one curve, one callback. The handler never looks at the keyboard modifiers, so a Ctrl-click does exactly what a plain click does.

The cost shows when someone wants to judge one curve without the others across it. With three curves A, B and C shown, seeing B alone takes two clicks, and going back takes two more. With six curves it is five each way. The live chart and the review window both pass a callback that redraws, so every one of those clicks also costs a redraw.

Showing a curve alone fits this place well, because both windows get their legends from `buildTrendLegend` and so behave alike without either having to know about it. The function already receives the plot, the group index and the table of curves, which is everything needed to hide the others. Its signature can stay as it is.

I choose Ctrl plus click over a double click. A checkable entry reports a change as soon as it is pressed, so a double click would first toggle the curve, and the handler would have to undo that and probably redraw twice. `QGuiApplication::keyboardModifiers()` gives the modifier state inside the existing handler, so no event filter and no subclass of the label are needed. An entry toggled from the keyboard with Ctrl held goes through the same signal, so it takes the same path.

The simplest second half of the gesture would be to show every curve again. That loses work: if C was hidden on purpose, looking at B alone for a moment should not bring C back. So the state from before has to be remembered, one flag for each curve of the plot. I put it in a small class, `CurveChoice`, which holds the curves in legend order and the kept flags in `m_before`.

Take A and B shown and C hidden, and Ctrl-click B. Today the label flips to unchecked, `on` is false, and B disappears, leaving A. With the new handler the current flags are true, true, false and the wanted ones are false, true, false. They differ, so the current flags go into `m_before` and B is left alone. A second Ctrl-click finds the two sets equal and applies true, true, false again, so A and B return and C stays hidden.

Moving from one lone curve to another needs care. If B is alone and the user Ctrl-clicks A, the current flags describe only the temporary view of B. Saving them would throw away the real choice. `toggleAlone` therefore fills `m_before` only when it is empty, and the choice made before the first Ctrl-click survives any number of moves between curves.

A plain click while a curve stands alone is a new choice made by hand. It changes that one curve as today, and `toggle` then clears `m_before`. Otherwise a later Ctrl-click could restore a set of curves that the user has since moved away from.

Two situations have nothing useful to restore. In the first, the user has reached a single visible curve by plain clicks, so nothing is kept. In the second, the kept choice is that same single curve: B was the only one shown, the user Ctrl-clicked A, then Ctrl-clicked B, then B again. Restoring the kept flags there would change nothing and the click would seem dead. Both cases fall back to showing every curve of the plot.

The check marks are the subtle part. By the time the handler runs, the label has already flipped itself, so a Ctrl-click on a checked entry arrives with that entry unchecked although its curve must stay visible. `apply` therefore sets the label of every curve, including the clicked one, next to the call to `setVisible`. Qwt's `setChecked()` blocks the label's own signals while it changes state, so this neither re-enters the handler nor runs the callback again. `toggled()` runs once for each click, whichever branch is taken.

Finding the label for a curve is now needed both for the initial check marks and in `apply`, so the `qobject_cast` around `legendWidget` moves into `legendLabel`. I look the label up each time instead of storing pointers, because Qwt owns those widgets and may replace them when legend data changes. The initial loop still only checks the labels and leaves the curves' visibility alone.

The state lives in the lambda, which becomes `mutable` and owns its copy of `CurveChoice`. Each legend therefore has its own memory, and Ctrl-clicking in one plot does not affect the others. Lifetimes are safe as well: the legend is the sender and the plot is the context object, so Qt drops the connection when either is destroyed, and the raw pointers in the copy are not used after that.

A plot with a single curve is harmless. Ctrl-clicking its visible entry finds the curve alone with nothing kept, applies "all shown" and leaves the curve visible and checked. I am not adding a tooltip that explains the gesture: it would be a new visible text, which needs an entry in the translation catalogue, and that belongs with the catalogue work.

A test should build a plot and its legend, send clicks with and without `Qt::ControlModifier`, and compare each curve's `isVisible()` with its label's `isChecked()`. It should cover the A, B and hidden C sequence, moving from one lone curve to another and back, a plain click in between, and the fallback to all curves when the kept choice is the same lone curve. It should also count the callback runs, one for each click, and confirm that a plain click still changes only its own curve.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QtMath>
 
@@ -13,13 +14,92 @@
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_layout.h>
 #include <qwt_scale_widget.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "chart/tracecurve.h"
 #include "device/readingtable.h"
 
 namespace dvs {
+
+namespace {
+
+// The legend's entry for a curve; null when it has none.
+QwtLegendLabel *legendLabel(const QwtPlot *plot, const QwtLegend *legend, QwtPlotItem *curve)
+{
+    return qobject_cast<QwtLegendLabel *>(legend->legendWidget(plot->itemToInfo(curve)));
+}
+
+// Which curves of one plot are shown, in step with the entries of its
+// legend. One curve can be shown alone for a while; the choice from before
+// is kept meanwhile, so that it can come back.
+class CurveChoice
+{
+public:
+    CurveChoice(const QwtPlot *plot, const QwtLegend *legend, std::initializer_list<StatusField> fields,
+        const TraceCurves &curves)
+        : m_plot(plot)
+        , m_legend(legend)
+    {
+        for (StatusField field : fields)
+            m_curves.push_back(curves[size_t(field)]);
+    }
+
+    // Shows or hides one curve, whose entry has changed already. A choice
+    // made by hand takes the place of the one kept.
+    void toggle(QwtPlotItem *item, bool on)
+    {
+        item->setVisible(on);
+        m_before.clear();
+    }
+
+    // Shows `item` alone. When it is alone already: the choice from before,
+    // or every curve when none is kept or it would change nothing.
+    void toggleAlone(const QwtPlotItem *item)
+    {
+        std::vector<bool> now;
+        std::vector<bool> alone;
+        for (const QwtPlotItem *curve : m_curves) {
+            now.push_back(curve->isVisible());
+            alone.push_back(curve == item);
+        }
+        if (now != alone) {
+            // On the way from one lone curve to another the choice from
+            // before the first of them stays.
+            if (m_before.empty())
+                m_before = now;
+            apply(alone);
+            return;
+        }
+        if (m_before.empty() || m_before == now)
+            m_before.assign(m_curves.size(), true);
+        apply(m_before);
+        m_before.clear();
+    }
+
+private:
+    // Sets every entry, the clicked one too: the click has turned it
+    // already, whatever is to be shown. setChecked() emits no signal.
+    void apply(const std::vector<bool> &choice) const
+    {
+        for (size_t i = 0; i < m_curves.size(); ++i) {
+            m_curves[i]->setVisible(choice[i]);
+            if (auto *label = legendLabel(m_plot, m_legend, m_curves[i]))
+                label->setChecked(choice[i]);
+        }
+    }
+
+    const QwtPlot *m_plot;
+    const QwtLegend *m_legend;
+    std::vector<QwtPlotItem *> m_curves; // in the legend's order
+    std::vector<bool> m_before;          // by curve; empty while no choice is kept
+};
+
+} // namespace
 
 QwtPlot *buildTrendPlot(int index, QWidget *host, const QPalette &palette, int leftAxisExtent, int utcOffsetSeconds,
     const std::function<QwtPlotCanvas *(QwtPlot *)> &makeCanvas, TraceCurves *curves)
@@ -100,21 +180,28 @@
     // would follow its entries and shift the canvas).
     auto *legend = new QwtLegend(host);
     legend->setObjectName(QStringLiteral("legend%1").arg(index));
+    // A click shows or hides the entry's curve; with Ctrl held it shows that
+    // curve alone, and the next such click on it brings the others back.
     legend->setDefaultItemMode(QwtLegendData::Checkable);
     legend->setFixedWidth(width);
     legend->contentsWidget()->layout()->setSpacing(0);
     QObject::connect(plot, &QwtPlot::legendDataChanged, legend, &QwtLegend::updateLegend);
     plot->updateLegend();
     for (StatusField field : kPlotGroups[index].fields) {
-        if (auto *label = qobject_cast<QwtLegendLabel *>(legend->legendWidget(plot->itemToInfo(curves[size_t(field)]))))
+        if (auto *label = legendLabel(plot, legend, curves[size_t(field)]))
             label->setChecked(true);
     }
-    QObject::connect(legend, &QwtLegend::checked, plot, [plot, toggled](const QVariant &info, bool on, int) {
+    const CurveChoice initial(plot, legend, kPlotGroups[index].fields, curves);
+    auto entryChecked = [plot, toggled, choice = initial](const QVariant &info, bool on, int) mutable {
         if (QwtPlotItem *item = plot->infoToItem(info)) {
-            item->setVisible(on);
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                choice.toggleAlone(item);
+            else
+                choice.toggle(item, on);
             toggled();
         }
-    });
+    };
+    QObject::connect(legend, &QwtLegend::checked, plot, entryChecked);
     return legend;
 }
 
